When the decode fuzz target finds a broken case, the failure message names only the invariant. It does not show which ids were decoded, under which dialect, or what text came out, so the raw input has to be decoded by hand before a failure can be understood. The setup check on the fixed plugins is just as terse, because it reports neither the plugin nor the reason it was refused. A failed check should describe its own case, with bytes printed so that broken UTF-8 and unusual whitespace stay readable. What is checked must not change.

The fuzz entry point decodes a list of ids and then checks three things: the result is valid UTF-8, it equals `reference_decode`, and it has no whitespace at either end. Each check passes a fixed string to `FUZZ_CHECK`. The macro prints the file, the line and that string, then aborts. So a failure of the second check says "decode equals the defined decoding" and nothing else about the case.

That is little to work with, because the input bytes are not the ids. Each id is built from two bytes, and a raw value of 0xFF00 or more becomes `0xFFFFFFFFu - (raw & 0xFF)`, while any other value is taken modulo `limit`. Someone looking at a saved input has to redo that arithmetic, find the piece behind each id, and then work out both texts. The target already holds all of this when the check fails, so it should print it.

The plugin check in the setup has the same weakness. It runs inside a loop over plugin names, yet its message is always "the fixed plugins load", whichever name is being loaded. The `Result` that `load_plugin` returns is used only for `ok()`, so the `CoreError` explaining the refusal is thrown away. I keep the result in a local, `loaded`, and build a message from `name` and `loaded.error().display()`. `error()` may only be called on a failed result. That holds here because the macro evaluates its message argument only after the condition has turned out false.

The same property lets the decode checks build a detailed message without slowing down normal runs. A fuzz target executes its body a great many times, and formatting every id on each pass would be wasteful. With the call to `report` written as the macro's second argument, passing inputs never reach it. The temporary string whose `c_str()` is handed over lives until the end of the full expression that prints it, so the pointer is still valid when it is read.

To show the piece of each id, the report needs the same lookup that `reference_decode` performs: the base vocabulary first, then the named dialect's plugin, or every plugin in order when no dialect is given. Today that lookup is written inline in the loop. A second copy in the report could drift from the first, and then the message would describe a different decoding from the one being compared. I therefore move the lookup into `piece_of` and call it from both places. The results are the same as before: an unknown dialect name still gives nothing, and an empty piece still counts as a piece rather than as a missing one.

Printing the texts raw would hide the very failures this target looks for. The first check fails on invalid UTF-8, which a terminal may replace or swallow, and the last one fails on whitespace, which is hard to see at the end of a line. `escaped` puts quotes around the text and writes everything except printable ASCII as `\xHH`. It escapes the quote and the backslash as well, so a piece that contains either cannot be mistaken for the closing quote or for an escape. An ordinary space stays a space, and the quotes make it visible at either end.

`report` starts with the existing invariant text, so that wording still comes first in the message. Then come the dialect, the ids with their pieces, the decoded text, and the text the defined decoding gives. It calls `reference_decode` itself rather than taking the expected text as a parameter, which keeps the three call sites alike and gives the UTF-8 and whitespace failures the expected text too. The reference is computed a second time when the comparison fails, but the process is about to abort at that point, so the cost does not matter.

Two cases need care in the wording. A missing dialect and a dialect that names no plugin behave differently, so the first prints as `(none given)` without quotes, while a given name is always quoted. Similarly, an id outside every vocabulary prints `(no piece)`, whereas an empty piece prints as an empty pair of quotes. Both distinctions affect what the decoder ought to do with the case.

Take the raw pairs 0x0000 and 0xFF00 with no dialect, which give the ids 0 and 4294967295. In the fixed vocabulary id 0 is "[PAD]", which the reference drops, and the other id has no piece, so the defined text is empty. Suppose a regression made `decode` return "[PAD]". The present message is only "decode equals the defined decoding". The new one adds the dialect as `(none given)`, the ids as `0="[PAD]" 4294967295=(no piece)`, the decoded text as `"[PAD]"` and the defined text as `""`. That already says a dropped piece leaked into the output.

For the setup, suppose the plugin named "q" is refused. Today the message is "the fixed plugins load" for either plugin. With the change it reads "the fixed plugin q loads: " followed by the display text of the error, so both the plugin and the cause are known at once.

I leave every condition as it is, so an input that passes now still passes and one that fails still aborts at the same check. The list of ids is printed in full, since it cannot be longer than the input allows and a shortened list could hide the id that matters. No separate test is needed for the formatting, but running the target over its existing inputs would confirm that moving the lookup into `piece_of` leaves the reference unchanged. Temporarily breaking a comparison is an easy way to read the report once.

@@ -2,6 +2,7 @@
 // pieces among them, so broken UTF-8 sequences form), some far outside. The output must
 // equal the decoding written as defined, be valid UTF-8 and carry no outer whitespace.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,19 @@
   return true;
 }
 
+// The piece that the defined decoding reads for `id`; nothing when no vocabulary has it.
+std::optional<std::string_view> piece_of(uint32_t id, std::optional<std::string_view> dialect) {
+  if (id < tok->vocab().vocab_size()) return tok->vocab().token(id);
+  if (dialect) {
+    const DialectPlugin* plugin = tok->plugin(*dialect);
+    return plugin ? plugin->token(id) : std::nullopt;
+  }
+  for (const std::string& name : tok->plugin_names()) {
+    if (auto piece = tok->plugin(name)->token(id)) return piece;
+  }
+  return std::nullopt;
+}
+
 std::string reference_decode(const std::vector<uint32_t>& ids,
                              std::optional<std::string_view> dialect) {
   std::string out, pending;
@@ -33,16 +47,7 @@
     pending.clear();
   };
   for (uint32_t id : ids) {
-    std::optional<std::string_view> piece;
-    if (id < tok->vocab().vocab_size()) {
-      piece = tok->vocab().token(id);
-    } else if (dialect) {
-      if (const DialectPlugin* plugin = tok->plugin(*dialect)) piece = plugin->token(id);
-    } else {
-      for (const std::string& name : tok->plugin_names()) {
-        if ((piece = tok->plugin(name)->token(id))) break;
-      }
-    }
+    std::optional<std::string_view> piece = piece_of(id, dialect);
     if (!piece) continue;
     unsigned char byte;
     if (is_byte_piece(*piece, byte)) {
@@ -64,6 +69,37 @@
   return testing_text::u8(std::vector<char32_t>(chars.begin() + first, chars.begin() + last));
 }
 
+// `bytes` in quotes, all but printable ASCII written as \xHH, so that broken UTF-8 and
+// odd whitespace can be read in a report.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(char(b));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of a failed check: the invariant, then the case that broke it.
+std::string report(const char* invariant, const std::vector<uint32_t>& ids,
+                   std::optional<std::string_view> dialect, std::string_view decoded) {
+  std::string out = invariant;
+  out += "\n  dialect: " + (dialect ? escaped(*dialect) : "(none given)");
+  out += "\n  ids:";
+  for (uint32_t id : ids) {
+    std::optional<std::string_view> piece = piece_of(id, dialect);
+    out += " " + std::to_string(id) + "=" + (piece ? escaped(*piece) : "(no piece)");
+  }
+  out += "\n  decoded: " + escaped(decoded);
+  out += "\n  defined: " + escaped(reference_decode(ids, dialect));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +113,9 @@
                                 std::to_string(base + 9) + "\t0\n[PAD]\t" +
                                 std::to_string(base + 10) + "\t0\n";
     fuzzing::MemoryFile file(tsv);
-    FUZZ_CHECK(tok->load_plugin(file.path(), name).ok(), "the fixed plugins load");
+    Result<void> loaded = tok->load_plugin(file.path(), name);
+    FUZZ_CHECK(loaded.ok(), ("the fixed plugin " + std::string(name) +
+                             " loads: " + loaded.error().display()).c_str());
   }
   return 0;
 }
@@ -97,11 +135,13 @@
     ids.push_back(raw >= 0xFF00 ? 0xFFFFFFFFu - (raw & 0xFF) : raw % limit);
   }
   std::string decoded = tok->decode(ids, dialect);
-  FUZZ_CHECK(utf8::is_valid(decoded), "decode gives valid UTF-8");
-  FUZZ_CHECK(decoded == reference_decode(ids, dialect), "decode equals the defined decoding");
+  FUZZ_CHECK(utf8::is_valid(decoded),
+             report("decode gives valid UTF-8", ids, dialect, decoded).c_str());
+  FUZZ_CHECK(decoded == reference_decode(ids, dialect),
+             report("decode equals the defined decoding", ids, dialect, decoded).c_str());
   std::vector<char32_t> chars = testing_text::code_points(decoded);
   FUZZ_CHECK(chars.empty() ||
                  (!utf8::is_white_space(chars.front()) && !utf8::is_white_space(chars.back())),
-             "no whitespace at either end");
+             report("no whitespace at either end", ids, dialect, decoded).c_str());
   return 0;
 }
